Most commands of the main window finish without telling the user how they ended. A cancelled route build looks the same as a finished one, a clipboard that refuses the diagram passes unnoticed, and the number of circular routes made non-permitted is thrown away. Show a short outcome in the main window's status bar for opening, saving, DXF export, copying the diagram, undo and redo, building and balancing, deleting routes, the grid, OD matrix, route highlighting and automatic rebuild switches, and zooming. An outcome must not linger once another command from the menus or toolbars runs. What the commands themselves do stays the same.

The document already reports how its commands ended, and this code drops the answer. In OnCommand the results of Undo, Redo, ToggleODMatrixShown, MakeCircularRoutesNonPermitted, DeleteAllRoutes and DeleteSelectedRoutes are all discarded. RunLongCommand ignores what BuildRoutes, ToggleAutoRebuildRoutes and BalanceLaneFlowsOnAllArms return. CopyDiagram does return its bool, but a user who triggers the command sees nothing of it.

The gap matters most where the drawing gives no clue. BuildRoutes returns false when the user cancels it, and the old routes then stay in place, so a stopped build looks like a build that changed nothing. CopyDiagramToClipboard returns false when the clipboard refuses the drawing, and the user finds out only when pasting elsewhere. MakeCircularRoutesNonPermitted returns a count that is the only direct answer to how much the command did.

The status bar is the right place for this. A message box for every success would interrupt the work, and the failures of saving, opening and DXF export already have their own message through the document's prompt. A temporary status message needs no click and disappears by itself. The main window is a QMainWindow with a status bar, so showMessage with a timeout of 8000 milliseconds is enough and no new widget is needed.

I keep the formatting in small functions in the unnamed namespace and not in new members. The class declaration stays as it is, and each function only turns a value into text. ShowOutcome and ClearOutcome take the frame pointer and do nothing when it is null. UpdateCommandUI is already careful in the same way, and FileSave can be reached from the save question as well as from a menu, so I do not want saving to depend on a window.

A stale outcome would be worse than none. If "3 routes deleted" were still displayed after the next command, the user could take it for that command's result. OnCommand therefore clears the message once the command has passed its enabled check, before the switch. A refused command leaves the earlier outcome alone, which is right because nothing has happened since.

Deleting the selected routes needs some care with the order. The selection belongs to the document, and a route that goes also leaves it, so reading its size after DeleteSelectedRoutes would give zero. I read GetSelectedRoutes().size() first and use it only when the call returns true. With three routes selected, the present code deletes them and says nothing, while the new code shows "3 routes deleted". With one selected it shows "1 route deleted".

The same counting function serves the circular routes. A return value of 0 becomes "No circular routes made non-permitted", which is true whether there were none or the command was refused. DeleteAllRoutes gets an outcome only when it returns true. Someone who has just answered No does not need to be told that the routes are still there.

For undo and redo I want the name of the step, since these are mostly run from the keyboard. The CommandState computed at the top of OnCommand holds the menu text from before the step runs, which is the moment when it still names the right step. From a text such as "Undo Delete Route" followed by a tab and "Ctrl+Z", the outcome becomes "Undo Delete Route: done". The conversion cuts the text at the tab and drops a mnemonic "&", while a doubled "&&" still gives one "&".

The switches read the flag after the toggle and do not assume that it flipped. ToggleODMatrixShown can be refused, and reading IsODMatrixShown afterwards gives the true state in that case too. Automatic rebuilding needs one more step, because switching it on builds the routes at once and leaves the flag off if that build is cancelled. RunLongCommand compares the flag before and after. An unchanged flag gives "Automatic route rebuilding: off, the routes were not built".

RunLongCommand now holds the progress object and the wait cursor in an inner block and shows the outcome after it. The dialog and the cursor are then gone when the message appears, so its eight seconds are not partly spent behind a modal window. The two progress labels stay as they are. For balancing I mention no number: the result is 0 when cancelled, but what exactly a larger value counts is not stated, so "Lane flows balanced" and "No lane flows balanced" are as much as I can safely say.

Opening a file currently has the same tail twice: SaveModified, CloseDocument, then OpenDocumentFile. FileOpen can pass the chosen path to FileOpenPath, which keeps the order of picker first and save question second, and the outcome is then written once. One trap is that FileOpenPath takes a reference, and a caller passes an entry of the recent files. Opening probably reorders that list, so I build the "Opened" text before the document is closed and show it only if opening succeeds.

After a save the outcome gives the full path, because the window title carries only the document's title. In FileSaveAs the path is read from GetPathName after SaveAs has succeeded, so it is the new one. Paths go through QDir::toNativeSeparators so that they look as the platform writes them. A failed save or export adds no outcome.

The zoom commands show the resulting percentage, rounded. Zooming in from 1.0 multiplies by 1.05, which today changes only the picture and afterwards also shows "Zoom: 105%". One corner remains: a view that has never been painted postpones Zoom To Fit until its first paint, so the percentage would then be the zoom before the fit. A command aimed at the active window will hardly meet that case, and the number still matches the view's zoom at that moment.

The return values of FileOpen, FileOpenPath, FileSave, FileSaveAs, ExportDxf and CopyDiagram do not change, so callers and the existing tests that assert on them get the same answers. New tests should read currentMessage() from the main window's status bar. The cases worth pinning down are a cancelled build, a cancelled switch to automatic rebuilding, one and several deleted routes, an undo that names its step, a Save As that shows the new path, and a later command that clears the earlier outcome.

@@ -12,13 +12,80 @@
 #include "view/network_view_child_frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QStatusBar>
 #include <filesystem>
 
 namespace
 {
+// How long the outcome of a command stays in the status bar unless another command clears it.
+constexpr int OutcomeMilliseconds = 8000;
+
+// Says in the status bar how a command ended. Without a main window there is nobody to tell.
+void ShowOutcome(CMainFrame* frame, const QString& outcome)
+{
+    if (frame)
+        frame->statusBar()->showMessage(outcome, OutcomeMilliseconds);
+}
+
+// Takes the last outcome away, so that it is not read as the outcome of the next command.
+void ClearOutcome(CMainFrame* frame)
+{
+    if (frame)
+        frame->statusBar()->clearMessage();
+}
+
+// "Snap to grid: on" or "Snap to grid: off".
+QString SwitchText(const char* name, bool on)
+{
+    return QString(name) + (on ? ": on" : ": off");
+}
+
+// What was done to how many: "No routes deleted", "1 route deleted", "3 routes deleted". The noun
+// is given in the singular and takes a plain "s".
+QString CountText(std::size_t count, const char* noun, const char* done)
+{
+    const QString number = count == 0 ? QString("No") : QString::number(count);
+    return number + " " + noun + (count == 1 ? " " : "s ") + done;
+}
+
+// A menu text as the user reads it: without the shortcut after the tab and without the "&" that
+// marks the mnemonic. A doubled "&&" stands for one "&".
+QString PlainMenuText(const QString& menuText)
+{
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the "&" and takes the character after it, if there is one.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The outcome of Undo or Redo, from the menu text that named the step before it was taken:
+// "Undo Delete Route: done".
+QString StepText(const QString& menuText)
+{
+    return PlainMenuText(menuText) + ": done";
+}
+
+// A zoom of 1.05 gives "Zoom: 105%".
+QString ZoomText(double zoom)
+{
+    return QStringLiteral("Zoom: %1%").arg(qRound(zoom * 100));
+}
+
+// A path with the platform's own separators.
+QString PathText(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
 // Strips only leading and trailing spaces, not other whitespace. For "  Net 1 ": first = 2, last =
 // 6, so substr(2, 5) gives "Net 1". An empty or all-space text gives an empty string.
 std::string Trimmed(const std::string& text)
@@ -41,6 +108,8 @@
     // A refused command also skips the UpdateCommandUI at the end.
     if (!state.enabled)
         return;
+    // From here on the status bar speaks of this command or is silent.
+    ClearOutcome(m_mainFrame.get());
 
     switch (command) {
     case ECommand::FileNew:
@@ -83,12 +152,15 @@
     case ECommand::Undo: {
         // The wait cursor lasts only for this block, so it is gone before UpdateCommandUI runs.
         const CWaitCursor wait;
-        document->Undo();
+        // The state was read before the step, so its text still names the step taken back.
+        if (document->Undo())
+            ShowOutcome(m_mainFrame.get(), StepText(state.text));
         break;
     }
     case ECommand::Redo: {
         const CWaitCursor wait;
-        document->Redo();
+        if (document->Redo())
+            ShowOutcome(m_mainFrame.get(), StepText(state.text));
         break;
     }
     case ECommand::CopyDiagramToClipboard:
@@ -105,17 +177,24 @@
         break;
     case ECommand::HighlightFilteredRoutes:
         document->ToggleHighlightFilteredRoutes();
+        ShowOutcome(m_mainFrame.get(), SwitchText("Highlight filtered routes",
+                                                  document->IsHighlightFilteredRoutes()));
         break;
     case ECommand::ShowODMatrix:
+        // The flag is read back, as the document may refuse the change.
         document->ToggleODMatrixShown();
+        ShowOutcome(m_mainFrame.get(), SwitchText("OD matrix", document->IsODMatrixShown()));
         break;
     case ECommand::DisplayGrid:
-        // Only the display grid changes what is drawn, so only this toggle redraws the views.
+        // Of the two grid switches only the display grid changes what is drawn, so only this one
+        // redraws the views.
         m_env.program.CurDisplayGrid = !m_env.program.CurDisplayGrid;
         RedrawViews();
+        ShowOutcome(m_mainFrame.get(), SwitchText("Display grid", m_env.program.CurDisplayGrid));
         break;
     case ECommand::SnapToGrid:
         m_env.program.CurSnapToGrid = !m_env.program.CurSnapToGrid;
+        ShowOutcome(m_mainFrame.get(), SwitchText("Snap to grid", m_env.program.CurSnapToGrid));
         break;
     case ECommand::BuildRoutes:
     // These three go through RunLongCommand to get a progress window and a wait cursor.
@@ -124,14 +203,22 @@
         RunLongCommand(command);
         break;
     case ECommand::MakeCircularRoutesNonPermitted:
-        document->MakeCircularRoutesNonPermitted();
+        ShowOutcome(m_mainFrame.get(),
+                    CountText(document->MakeCircularRoutesNonPermitted(), "circular route",
+                              "made non-permitted"));
         break;
     case ECommand::DeleteAllRoutes:
-        document->DeleteAllRoutes();
-        break;
-    case ECommand::DeleteSelectedRoute:
-        document->DeleteSelectedRoutes();
-        break;
+        // Someone who answered No to the question needs no outcome.
+        if (document->DeleteAllRoutes())
+            ShowOutcome(m_mainFrame.get(), "All routes deleted");
+        break;
+    case ECommand::DeleteSelectedRoute: {
+        // Counted first, because a deleted route also leaves the selection.
+        const std::size_t count = document->GetSelectedRoutes().size();
+        if (document->DeleteSelectedRoutes())
+            ShowOutcome(m_mainFrame.get(), CountText(count, "route", "deleted"));
+        break;
+    }
     case ECommand::CheckForProgramUpdates:
         m_updateChecker.Check(true);
         break;
@@ -191,27 +278,46 @@
     UpdateCommandUI();
 }
 
-// Picks the label by index, 1 when balancing and 0 otherwise, so AutomaticallyRebuildRoutes also
-// shows "Building routes...". The progress window and wait cursor live until the function returns
-// and are destroyed in reverse order. The default arm catches BalanceLaneFlowsOnAllEntryArms, the
-// only other command OnCommand sends here.
+// Runs a command that can take long under a progress window and a wait cursor, then says how it
+// ended. The label is picked by index, 1 when balancing and 0 otherwise, so
+// AutomaticallyRebuildRoutes also shows "Building routes...".
 void CCarouselApp::RunLongCommand(ECommand command)
 {
     static const char* const Labels[] = {"Building routes...", "Balancing lane flows..."};
     const bool balancing = command == ECommand::BalanceLaneFlowsOnAllEntryArms;
-    CProgressFeedback progress(m_mainFrame.get(), Labels[balancing ? 1 : 0]);
-    const CWaitCursor wait;
-    switch (command) {
-    case ECommand::BuildRoutes:
-        m_document->BuildRoutes(&progress.Feedback());
-        break;
-    case ECommand::AutomaticallyRebuildRoutes:
-        m_document->ToggleAutoRebuildRoutes(&progress.Feedback());
-        break;
-    default:
-        m_document->BalanceLaneFlowsOnAllArms(&progress.Feedback());
-        break;
-    }
+    QString outcome;
+    {
+        // Both are destroyed at the end of this block, in reverse order, so the outcome is not
+        // shown behind the progress window.
+        CProgressFeedback progress(m_mainFrame.get(), Labels[balancing ? 1 : 0]);
+        const CWaitCursor wait;
+        switch (command) {
+        case ECommand::BuildRoutes:
+            outcome = m_document->BuildRoutes(&progress.Feedback())
+                          ? "Routes built"
+                          : "Routes not built, they are as they were";
+            break;
+        case ECommand::AutomaticallyRebuildRoutes: {
+            // Switching on builds the routes at once; when that is cancelled or refused the flag
+            // stays off, which is how the two cases are told apart.
+            const bool before = m_document->IsAutoRebuildRoutes();
+            m_document->ToggleAutoRebuildRoutes(&progress.Feedback());
+            const bool after = m_document->IsAutoRebuildRoutes();
+            outcome = SwitchText("Automatic route rebuilding", after);
+            if (after == before)
+                outcome += ", the routes were not built";
+            break;
+        }
+        // BalanceLaneFlowsOnAllEntryArms, the only other command OnCommand sends here. It gives 0
+        // when cancelled.
+        default:
+            outcome = m_document->BalanceLaneFlowsOnAllArms(&progress.Feedback()) > 0
+                          ? "Lane flows balanced"
+                          : "No lane flows balanced";
+            break;
+        }
+    }
+    ShowOutcome(m_mainFrame.get(), outcome);
 }
 
 void CCarouselApp::Zoom(ECommand command)
@@ -236,6 +342,8 @@
         view->ZoomMin();
         break;
     }
+    // Read back from the view, which keeps the zoom within its limits.
+    ShowOutcome(m_mainFrame.get(), ZoomText(view->GetZoom()));
 }
 
 void CCarouselApp::RedrawViews()
@@ -263,19 +371,21 @@
     const std::optional<std::string> path = m_env.files.ChooseNetworkToOpen();
     if (!path)
         return false;
+    return FileOpenPath(*path);
+}
+
+// The part of FileOpen after the picker, also used for a path that was chosen elsewhere.
+bool CCarouselApp::FileOpenPath(const std::string& path)
+{
     if (!SaveModified())
         return false;
+    // Made before opening: the path may be an entry of the recent files, which opening can change.
+    const QString outcome = "Opened " + PathText(path);
     CloseDocument();
-    return OpenDocumentFile(*path);
-}
-
-// Same as FileOpen but with the path already given, so no picker is shown.
-bool CCarouselApp::FileOpenPath(const std::string& path)
-{
-    if (!SaveModified())
-        return false;
-    CloseDocument();
-    return OpenDocumentFile(path);
+    const bool opened = OpenDocumentFile(path);
+    if (opened)
+        ShowOutcome(m_mainFrame.get(), outcome);
+    return opened;
 }
 
 bool CCarouselApp::FileClose()
@@ -297,6 +407,9 @@
     StoreViewPositions(*m_document);
     const CWaitCursor wait;
     const bool saved = m_document->OnSaveDocument(m_document->GetPathName());
+    // A failed save has already shown its own message.
+    if (saved)
+        ShowOutcome(m_mainFrame.get(), "Saved " + PathText(m_document->GetPathName()));
     UpdateCommandUI();
     return saved;
 }
@@ -325,6 +438,7 @@
     if (saved) {
         m_recentFiles.Add(m_document->GetPathName());
         RefreshRecentFiles();
+        ShowOutcome(m_mainFrame.get(), "Saved " + PathText(m_document->GetPathName()));
         for (CChildFrame* frame : Frames())
             frame->RefreshTitle();
     }
@@ -342,7 +456,11 @@
         return false;
     const CWaitCursor wait;
     // The DXF text is measured with the application's measurer.
-    return m_document->ExportNetworkDiagramDxf(*path, *m_measurer);
+    const bool exported = m_document->ExportNetworkDiagramDxf(*path, *m_measurer);
+    // A file that cannot be written has already shown why.
+    if (exported)
+        ShowOutcome(m_mainFrame.get(), "Diagram exported to " + PathText(*path));
+    return exported;
 }
 
 bool CCarouselApp::CopyDiagram()
@@ -352,7 +470,11 @@
     const CWaitCursor wait;
     // The clipboard writer and the copy use the same measurer.
     CDiagramClipboard clipboard(m_document->GetDiagramSource(), *m_measurer);
-    return m_document->CopyDiagramToClipboard(clipboard, *m_measurer);
+    const bool copied = m_document->CopyDiagramToClipboard(clipboard, *m_measurer);
+    // Both ways are told: a refused copy would otherwise be noticed only when pasting.
+    ShowOutcome(m_mainFrame.get(), copied ? "Diagram copied to the clipboard"
+                                          : "Diagram not copied, the clipboard refused it");
+    return copied;
 }
 
 // View status is present only when an active network frame exists. The document pointer may be
